store_bench can print figures for a run that did not happen as described. A size argument that is not a number silently becomes 0, trailing text and surplus arguments are ignored, and a negative size is not caught. If a store does not keep all the text added, a read comes back short, a copy or re-cut is refused, or the resident memory cannot be read, the run carries on regardless. Bad arguments should be refused with a message and the usage, and a failed run should end with its reason on stderr, each with a non-zero exit status.

The bench exists to produce numbers that get compared, so the worst thing it can do is print a plausible number for something it did not measure. Several places allow that today. They share one cause: a result that says "this went wrong" is either thrown away or turned into a zero, and the timing continues as if nothing had happened.

The command line is the first place. `framesGB` and `randomGB` come from `std::atof`, which returns 0 for text it cannot parse and stops at the first character it does not like. So `store_bench frames` asks for 0 GB, and `store_bench 2GB` runs as 2 without comment. The `--spill` size goes through `std::strtoull` with a null end pointer, so nothing can tell whether the argument was consumed. Anything after the second argument is never looked at.

A negative size is worse than a misread one. With `--spill -5`, `strtoull` wraps to 18446744073709551611, and the loop bound `randomMB * 1000` wraps again to 18446744073709546616 polls, which never finishes in practice. With `--spill abc` the bound is 0, so the stores are filled with nothing and the later figures describe an empty log. In the default mode a negative GB value is probably converted to an unsigned byte count further on, which C++ does not define.

I want one parser for both modes. `SizeArgument` uses `std::strtod` with an end pointer, requires the whole argument to be consumed, and requires the size times a scale to be at least 1 and below 1e15. For GB the scale is 1e9, so the smallest accepted size is one byte; for MB it is 1, so the smallest is one whole megabyte. Writing the range test as a negated conjunction means a NaN fails it as well. The upper limit keeps the multiplication by 1000 in the spill loop well inside 64 bits.

This keeps normal use as it is: `2` and `0.5` as GB parse to the same doubles as before, and the defaults stay 2, 1 and 300. For `--spill 2.5` the value is cast to an integer and still gives 2. The visible differences are that `2GB`, `-5`, `0`, a surplus argument and `--spill 0.5` are now refused, and that `--spill 1e3` means 1000 where `strtoull` stopped at the `e` and gave 1.

The next gap is the store itself. `TStrings` documents that when neither memory nor the disk can take more, new lines are not stored and what was captured stays readable. `Add` returns nothing, so the caller has to look. `Append` counts `line.size()` into `fill.text` whether or not the line was kept. If 2000000000 bytes are added and the store keeps 1500000000, the rate and the ratios built on `fill.text` describe text that is not there. `TextBytes()` reports what was stored, so comparing the two settles it.

`Append` is a template that also fills `PlainStore`, which has no such count. I prefer to give `PlainStore` a `TextBytes()` that sums `used` over its chunks. The alternative is to check at each call of `Append`, but then the next caller can forget. With the method there, the check sits once inside `Append`, after the seconds and the resident size are taken, so it adds nothing to the measured time. The same comparison belongs after the single `Add` in the long-line measurement and at the end of the `fill` lambda, since neither of those goes through `Append`.

`ReadAll` has a similar hole. It sums the sizes of the lines it gets back and divides by the time. A line whose chunk cannot be brought back probably arrives as an empty view, which lowers `sum` but still yields a rate. Now that both stores offer `TextBytes()`, `ReadAll` can compare its sum without a new parameter. I place the comparison after `s` is computed, so the timed part is untouched.

In `Measure`, the `bool` from `ReadRange` is dropped and `copied` is incremented but never read. A copy refused halfway would show up as a fast copy. I keep the result, take both clock readings first, and then fail with the number of bytes that did arrive, which finally gives `copied` a purpose. `FrameIndex::Cut` is documented to return null when a read of the text is refused, and at present that pointer goes straight into `view.AddFrames(index)`. It needs a test before use. `Measure` runs once for text in memory and once for text in the file, so the message states how many bytes the log has in each; that tells the two apart without another parameter.

`Resident()` returns 0 both when `/proc/self/statm` cannot be opened and when it cannot be parsed. A resident figure of 0 MB looks like a result, and ratios are formed from it. I considered printing a placeholder and continuing, but the resident memory is one of the main things this bench compares, so stopping with a clear reason is more honest.

For reporting, I choose exceptions over calling `std::exit` at each check. The failures arise several calls deep, with the application object, the form and the stores alive, and unwinding destroys them in the same order as a normal return. The checks run in the bench's own functions, not inside Qt event handlers, so nothing is thrown through Qt's code from them. A separate `UsageError` lets `main` distinguish a wrong command line, which gets the usage text and status 2, from a failed run, which gets status 1.

This means the present body of `main` becomes a function, `Run`, and `main` shrinks to the call and the two handlers. Catching `std::exception` also covers a `std::bad_alloc` from a store too large for the machine, which today would end in `std::terminate`. The handler for a failed run flushes stdout first, because with redirected output the figures already measured could otherwise appear after the reason they stop. Both sizes are parsed before `TApplication` is constructed, so a mistyped argument fails at once and before Qt can change the locale that `strtod` depends on.

If I were to pin this down with a script, I would check the exit status and stderr for `abc`, `0`, `-1`, `2GB`, `nan` and three arguments, expecting 2 and the usage each time, and a small run such as `0.01 0.01` expecting 0. The refused store is harder to provoke from outside. A `TStrings` with a small `memoryBudget` and a small `diskLimit` should trigger it, although the bench has no option for that, and I see no reason to add one only for this.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +41,44 @@
     return bytes / 1e6;
 }
 
+// The command line asks for something that cannot be run.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A size given on the command line: a number and nothing after it, at least 1 and below 1e15
+// once multiplied by `scale`.
+double SizeArgument(const char* argument, const char* unit, double scale) {
+    char* end = nullptr;
+    const double size = std::strtod(argument, &end);
+    const double scaled = size * scale;
+    if (end == argument || *end != '\0' || !(scaled >= 1 && scaled < 1e15))
+        throw UsageError("\"" + std::string(argument) + "\" is not a size in " + unit);
+    return size;
+}
+
+// Ends the run when less text was kept or read than there should be: the figures would be
+// those of a smaller log than the one they name.
+void CheckBytes(const std::string& what, std::uint64_t got, std::uint64_t wanted) {
+    if (got == wanted) return;
+    throw std::runtime_error(what + " " + std::to_string(got) + " of " + std::to_string(wanted) +
+                             " bytes of text");
+}
+
+// Ends the run when the text of `log` could not be read back.
+[[noreturn]] void Refused(const std::string& what, const TStrings& log) {
+    throw std::runtime_error(what + ", with " + std::to_string(log.MemoryBytes()) +
+                             " bytes of the log in memory and " + std::to_string(log.FileBytes()) +
+                             " in the temporary file");
+}
+
 std::size_t Resident() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    const bool read = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    if (f) std::fclose(f);
+    if (!read)
+        throw std::runtime_error("the resident memory cannot be read from /proc/self/statm");
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -63,6 +96,12 @@
         c.used += line.size();
     }
     std::size_t Count() const { return lines_.size(); }
+    std::size_t TextBytes() const {
+        std::size_t text = 0;
+        for (const Chunk& c : chunks_)
+            text += c.used;
+        return text;
+    }
     std::string_view Line(std::size_t i) const {
         const Entry& e = lines_[i];
         return {chunks_[e.chunk].data.get() + e.offset, e.size};
@@ -135,6 +174,8 @@
     }
     fill.seconds = Seconds(Clock::now() - start);
     fill.resident = Resident() - std::min(before, Resident());
+    // A store that neither memory nor the disk has room for drops lines without a word.
+    CheckBytes("the store kept", store.TextBytes(), fill.text);
     return fill;
 }
 
@@ -147,6 +188,7 @@
         escapes += static_cast<std::size_t>(std::count(line.begin(), line.end(), '<'));
     }
     double s = Seconds(Clock::now() - start);
+    CheckBytes("a sequential read gave", sum, store.TextBytes());
     if (escapes == 1) std::printf(" "); // every byte was looked at
     return static_cast<double>(sum) / s;
 }
@@ -224,6 +266,7 @@
     for (std::size_t i = 0; i < line.size(); i += 37)
         line.replace(i, 4, "<02>");
     memo.Lines->Add(line);
+    CheckBytes("the memo kept", memo.Lines->TextBytes(), line.size());
     line.clear();
     MemoView* view = memo.View();
     auto t = Clock::now();
@@ -276,18 +319,21 @@
     auto start = Clock::now();
     double cpu = Cpu();
     std::uint64_t copied = 0;
-    ReadRange(log, 0, 0, log.LineCount() - 1, log.LineLength(log.LineCount() - 1), "\n",
-              [&](std::string_view span) {
-                  copied += span.size();
-                  return true;
-              });
+    const std::int64_t last = log.LineCount() - 1;
+    const bool whole = ReadRange(log, 0, 0, last, log.LineLength(last), "\n",
+                                 [&](std::string_view span) {
+                                     copied += span.size();
+                                     return true;
+                                 });
     costs.copyWall = Seconds(Clock::now() - start);
     costs.copyCpu = Cpu() - cpu;
+    if (!whole) Refused("a copy stopped after " + std::to_string(copied) + " bytes", log);
     start = Clock::now();
     cpu = Cpu();
     auto index = FrameIndex::Cut(log, log.Count(), "<02>", true);
     costs.cutWall = Seconds(Clock::now() - start);
     costs.cutCpu = Cpu() - cpu;
+    if (!index) Refused("a re-cut could not read the text", log);
     TStrings view;
     view.AddFrames(index);
     MemoView memo(&view, nullptr);
@@ -312,11 +358,17 @@
     std::vector<unsigned char> poll(1000);
     auto fill = [&](TStrings& store) {
         random.seed(11);
+        std::uint64_t added = 0;
         for (std::uint64_t polls = 0; polls < randomMB * 1000; ++polls) {
             for (unsigned char& b : poll)
                 b = static_cast<unsigned char>(random());
-            store.Add(RenderBytes(poll.data(), poll.size()));
+            const std::string line = RenderBytes(poll.data(), poll.size());
+            store.Add(line);
+            added += line.size();
         }
+        CheckBytes("the store (" + std::to_string(store.FileBytes()) +
+                       " bytes in the temporary file) kept",
+                   store.TextBytes(), added);
     };
     // Captured with the default budget: the resident memory it takes, per MB of text.
     TStrings captured;
@@ -373,18 +425,18 @@
     spilled.Clear();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
+    if (argc > 3) throw UsageError("unexpected argument \"" + std::string(argv[3]) + "\"");
     if (argc > 1 && std::strcmp(argv[1], "--spill") == 0) {
+        const double randomMB = argc > 2 ? SizeArgument(argv[2], "MB", 1) : 300;
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         int qtArgc = 1;
         TApplication app(qtArgc, argv);
-        Spilling(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300);
+        Spilling(static_cast<std::uint64_t>(randomMB));
         return 0;
     }
-    const double framesGB = argc > 1 ? std::atof(argv[1]) : 2;
-    const double randomGB = argc > 2 ? std::atof(argv[2]) : 1;
+    const double framesGB = argc > 1 ? SizeArgument(argv[1], "GB", 1e9) : 2;
+    const double randomGB = argc > 2 ? SizeArgument(argv[2], "GB", 1e9) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
@@ -402,3 +454,24 @@
                 MB(static_cast<double>(TStrings::DefaultLimits().memoryBudget)));
     return 0;
 }
+
+} // namespace
+
+// Exit status 2: arguments that cannot be run; 1: a run that failed on the way, whose figures
+// so far are printed.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "store_bench: %s\n"
+                     "usage: store_bench [frames GB] [random GB]\n"
+                     "       store_bench --spill [MB of random bytes]\n",
+                     e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures so far come before the reason they stop
+        std::fprintf(stderr, "store_bench: %s\n", e.what());
+        return 1;
+    }
+}
